A thread that prints an error line can hang forever. Standard output never makes a printing thread wait for whoever reads the console, but the stderr stream ends in a plain blocking write, so a pipe or terminal that nobody reads stops the caller.

Give error text the same care. It should still follow the lines printed before it, but waiting for standard error should end after kConsoleStallSeconds without progress. Text not taken by then should be kept, bounded like stdout's queue with dropped lines counted, and written when the console reads again. Exit and endConsole should also wait for it, within the same limit.

The stdout side is built so that no printing thread depends on the reader. The stderr side only goes halfway. writeStderr calls drainConsole, which gives up after kConsoleStallSeconds without progress, and then loops on write(STDERR_FILENO, p, left). That descriptor is whatever the process inherited, normally a blocking one, so the bounded wait is followed by an unbounded one.

Take a pipe that is shared by both streams, already full, with a reader that has stopped. A caller prints "sensor lost\n", which is 12 bytes. If stdout holds nothing, drainConsole returns at once, and write then blocks until somebody reads. If nobody ever does, the thread never comes back. It also sits inside the stderr stream's write callback, so other threads that print errors probably pile up behind that stream's lock.

There is a second, quieter fault in the same loop. If the inherited description happens to have O_NONBLOCK set by another process that shares it, write returns -1 with EAGAIN. The test done <= 0 then breaks out, and the function still returns n. The line, or the rest of it, is lost without any count.

The smallest remedy would be a poll with a timeout before each write. It does not hold on a blocking description: a terminal can report room for a little text and still block a longer write. It also leaves open what happens to the text after the timeout. Throwing away an error line because the console was slow for five seconds is a poor trade when stdout already has a queue for this situation.

Handing held error text to the existing writer thread is tempting, but it ties the two streams together. If stderr is a separate pipe that nobody reads, that thread would wait on it in writeOut with writing set, and stdout would then only be queued and eventually dropped, although its own reader is fine. So each stream needs its own queue, lock and thread. The cost is one more mostly idle thread and, for a pipe or terminal, one more high descriptor.

ConsoleWriter is already nearly that unit: it has the buffer, the conditions, the output kind and the descriptor. What makes it specific to stdout is the default of fd and the functions that reach for the global writer. I give it a constructor that takes the descriptor, keep writer for standard output so that the stdout code can go on using it, and add errorWriter for standard error. chooseOutput then works from w->fd, including the path it opens under /proc/self/fd, and writerThread receives its ConsoleWriter as its argument.

The direct-writing part of queueStdout is exactly what stderr needs too, so it becomes writeQueuedLocked. It takes queued chunks, writes them without waiting, gives back what was refused and wakes the writer thread if anything remains. The wake signal now comes while the lock is held rather than after it is released. That is harmless, and finishConsole already signals that way.

writeStderr keeps its first step, drainConsole, so an error line still follows the stdout text printed before it. It then queues the error text, ends the line with consoleEndLine because stderr is unbuffered and a piece without a line feed must go out as it is, tries to write, and waits in drainLocked. In the full-pipe example, the 12 bytes are refused and given back, the stderr thread takes them and waits, and after 5 seconds without progress the caller gets 12 returned and carries on.

A second error line, say "sensor back\n", should not cost another five seconds of waiting for stderr. Text already held at the start of writeStderr means that an earlier call gave up, so the new line is queued behind it and the function returns without draining stderr again. When the reader resumes, both lines come out in order. The wait for stdout in drainConsole stays as it is, so an error line can still spend that time first if stdout is stalled as well.

The queue has a limit, 64 KiB by default, and today one large error write goes through whole if the reader keeps up. I therefore feed writeStderr's input in pieces of at most kWriteChunk, 8192 bytes, and drain between them. A steady reader gets everything, however long the text is. Only a stalled one can fill the queue, and then consoleAppend drops lines and counts them as it does for stdout. The resulting notice needs its journal priority. stdoutPrefix answers only for stdout, so I compare JOURNAL_STREAM with stderr's own file through journalNames.

Ends of the process need attention, because held error text would otherwise vanish. Both finishConsole and endConsole now finish stdout first and stderr second, each with the usual stall limit. With two dead consoles, that is about ten seconds instead of five. endConsole also promises that its drain ends while other threads keep printing. Once ending is set on errorWriter, new error text is discarded if older text is still held, but it is still written when nothing is waiting, so a last error message after a signal still gets out on a console that reads.

Failures other than a slow reader follow the stdout rules. A console that has gone loses the text, as it does now. A full disk behind stderr currently makes write fail and the text disappear; now the first such line waits up to the stall limit and stays queued, and the thread tries again each second. If either thread cannot be started, both pointers are cleared and the standard streams stay as they are. A first thread that did start simply sleeps on an empty queue.

One thing still has to be checked: whether anything in the programs redirects descriptor 2 after startConsoleWriter. With a pipe or terminal, error text now goes to a description opened at the start, so a later redirection would not be followed. The same already holds for stdout, so I expect no surprise there.

Tests should run a child process with stderr on a pipe that is filled beforehand. They should pin down that an error print returns after roughly the stall limit, that a second one returns without a further stderr wait, and that both lines appear in order once the pipe is read. Further cases worth having are a line held until exit, a text well over 64 KiB with a slow but steady reader, a piece without a line feed, and a blocked stderr beside a stdout that keeps flowing. The order of stdout and stderr on one healthy pipe should be checked as well.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 // A console with no space (a full disk) is tried again this often.
 constexpr int kFullRetryMillis = 1000;
 
-// How standard output is written without ever blocking the printing thread.
+// How a standard stream is written without ever blocking the printing thread.
 enum class Output {
     Queued,       // only the writer thread writes (it may block)
     Direct,       // a file or /dev/null: a write never waits for a reader
@@ -32,20 +33,25 @@
     Socket,       // the journal's stream socket: sends that don't wait
 };
 
+// One standard stream: its queue, the thread that drains it and where it goes.
+// Standard output and standard error have one each, so that neither waits for
+// the reader of the other.
 struct ConsoleWriter {
+    explicit ConsoleWriter(int descriptor) : fd(descriptor) {}
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;     // the writer waits for text
     pthread_cond_t written = PTHREAD_COND_INITIALIZER;  // drainers wait for the writer
     ConsoleBuffer buffer;
     bool writing = false;   // the writer holds text taken from the buffer
     uint64_t progress = 0;  // writes that took text, and chunks done (or given up on)
-    bool ending = false;    // the process ends (a signal): text printed now is not queued
+    bool ending = false;    // the process ends (a signal): no text joins what is queued
     Output output = Output::Queued;
-    int fd = STDOUT_FILENO;
+    int fd;
     std::string direct;  // the printing thread's chunk, kept to spare an allocation a line
 };
 
-ConsoleWriter* writer = nullptr;  // one per process, never freed
+ConsoleWriter* writer = nullptr;       // standard output's, never freed
+ConsoleWriter* errorWriter = nullptr;  // standard error's, set whenever writer is
 
 // The writer's lock, held for a scope. The lock and its conditions are libc's
 // own: std::condition_variable would add a part of libstdc++ that nothing
@@ -60,16 +66,17 @@
 
 void chooseOutput(ConsoleWriter* w) {
     struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0) return;
-    if (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && !isatty(STDOUT_FILENO))) {
+    if (fstat(w->fd, &st) != 0) return;
+    if (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && !isatty(w->fd))) {
         w->output = Output::Direct;
     } else if (S_ISSOCK(st.st_mode)) {
         w->output = Output::Socket;
-    } else if (S_ISFIFO(st.st_mode) || isatty(STDOUT_FILENO)) {
+    } else if (S_ISFIFO(st.st_mode) || isatty(w->fd)) {
         // A description of our own, so that O_NONBLOCK touches nobody else's.
         // Kept at a high number, so the descriptors the programs report (the
         // board's, the device's) stay as they were.
-        const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const std::string path = "/proc/self/fd/" + std::to_string(w->fd);
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return;
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighDescriptor);
         close(fd);
@@ -129,81 +136,103 @@
     }
 }
 
-void* writerThread(void*) {
+void* writerThread(void* drained) {
+    auto* w = static_cast<ConsoleWriter*>(drained);
     std::string chunk;
-    pthread_mutex_lock(&writer->lock);
+    pthread_mutex_lock(&w->lock);
     for (;;) {
-        while (!consoleHasOutput(writer->buffer)) pthread_cond_wait(&writer->wake, &writer->lock);
-        consoleTake(writer->buffer, chunk, kWriteChunk);
-        writer->writing = true;
-        pthread_mutex_unlock(&writer->lock);
-        writeOut(writer, chunk.data(), chunk.size());
-        pthread_mutex_lock(&writer->lock);
-        writer->writing = false;
-        ++writer->progress;
-        pthread_cond_broadcast(&writer->written);
-    }
-}
-
-// While the console keeps up, the printing thread writes its lines itself,
-// with writes that never wait; what the console does not take now is left
-// to the writer thread.
+        while (!consoleHasOutput(w->buffer)) pthread_cond_wait(&w->wake, &w->lock);
+        consoleTake(w->buffer, chunk, kWriteChunk);
+        w->writing = true;
+        pthread_mutex_unlock(&w->lock);
+        writeOut(w, chunk.data(), chunk.size());
+        pthread_mutex_lock(&w->lock);
+        w->writing = false;
+        ++w->progress;
+        pthread_cond_broadcast(&w->written);
+    }
+}
+
+// While the console keeps up, the printing thread writes what is queued
+// itself, with writes that never wait; what the console does not take now is
+// left to the writer thread.
+void writeQueuedLocked(ConsoleWriter* w) {
+    if (w->output != Output::Queued && !w->writing) {
+        std::string& chunk = w->direct;
+        while (consoleTake(w->buffer, chunk, kWriteChunk)) {
+            const ssize_t done = writeSome(w, chunk.data(), chunk.size());
+            if (done < 0) continue;  // the console has gone: the text is lost
+            if (static_cast<std::size_t>(done) < chunk.size()) {
+                consoleGiveBack(w->buffer,
+                                std::string_view(chunk).substr(static_cast<std::size_t>(done)));
+                break;
+            }
+        }
+    }
+    if (consoleHasOutput(w->buffer)) pthread_cond_signal(&w->wake);
+}
+
 ssize_t queueStdout(void*, const char* data, size_t n) {
-    bool wakeWriter = false;
-    {
-        Held held(&writer->lock);
-        if (writer->ending) return static_cast<ssize_t>(n);
+    Held held(&writer->lock);
+    if (!writer->ending) {
         consoleAppend(writer->buffer, {data, n});
-        if (writer->output != Output::Queued && !writer->writing) {
-            std::string& chunk = writer->direct;
-            while (consoleTake(writer->buffer, chunk, kWriteChunk)) {
-                const ssize_t done = writeSome(writer, chunk.data(), chunk.size());
-                if (done < 0) continue;  // the console has gone: the text is lost
-                if (static_cast<std::size_t>(done) < chunk.size()) {
-                    consoleGiveBack(writer->buffer,
-                                    std::string_view(chunk).substr(static_cast<std::size_t>(done)));
-                    break;
-                }
-            }
-        }
-        wakeWriter = consoleHasOutput(writer->buffer);
-    }
-    if (wakeWriter) pthread_cond_signal(&writer->wake);
+        writeQueuedLocked(writer);
+    }
     return static_cast<ssize_t>(n);
 }
 
-void drainLocked() {
-    uint64_t seen = writer->progress;
-    while (consoleHasOutput(writer->buffer) || writer->writing) {
+bool holdsText(const ConsoleWriter* w) { return consoleHasOutput(w->buffer) || w->writing; }
+
+// Waits for w's writer thread; false when it stalled with text still held.
+bool drainLocked(ConsoleWriter* w) {
+    uint64_t seen = w->progress;
+    while (holdsText(w)) {
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += kConsoleStallSeconds;
-        pthread_cond_clockwait(&writer->written, &writer->lock, CLOCK_MONOTONIC, &until);
-        if (writer->progress == seen) return;  // stalled: give up
-        seen = writer->progress;
-    }
-}
-
+        pthread_cond_clockwait(&w->written, &w->lock, CLOCK_MONOTONIC, &until);
+        if (w->progress == seen) break;  // stalled: give up
+        seen = w->progress;
+    }
+    return !holdsText(w);
+}
+
+// Error text goes out after what stdout holds, an unfinished line as it is.
+// The printing thread waits for it only as long as a drain does; what is not
+// written by then stays queued for standard error's writer thread. While text
+// is held from such a stall, more is queued behind it without another wait,
+// or left out when the process ends, so that the last drain ends. Pieces no
+// longer than a chunk let a text larger than the queue through whole while
+// the console reads.
 ssize_t writeStderr(void*, const char* data, size_t n) {
     drainConsole();
-    const char* p = data;
-    std::size_t left = n;
-    while (left > 0) {
-        const ssize_t done = write(STDERR_FILENO, p, left);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        p += done;
-        left -= static_cast<std::size_t>(done);
+    Held held(&errorWriter->lock);
+    bool stalled = holdsText(errorWriter);
+    if (stalled && errorWriter->ending) return static_cast<ssize_t>(n);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min(n - at, kWriteChunk);
+        consoleAppend(errorWriter->buffer, {data + at, piece});
+        consoleEndLine(errorWriter->buffer);
+        writeQueuedLocked(errorWriter);
+        if (!stalled) stalled = !drainLocked(errorWriter);
+        at += piece;
     }
     return static_cast<ssize_t>(n);
 }
 
+// Writes out all that w holds, the unfinished line too.
+void finishWriter(ConsoleWriter* w, bool ending) {
+    Held held(&w->lock);
+    if (ending) w->ending = true;
+    consoleEndLine(w->buffer);
+    pthread_cond_signal(&w->wake);
+    drainLocked(w);
+}
+
 void finishConsole() {
     std::fflush(stdout);
-    Held held(&writer->lock);
-    consoleEndLine(writer->buffer);
-    pthread_cond_signal(&writer->wake);
-    drainLocked();
+    finishWriter(writer, false);
+    finishWriter(errorWriter, false);
 }
 
 }  // namespace
@@ -211,18 +240,15 @@
 void endConsole() {
     if (writer == nullptr) return;
     std::fflush(stdout);
-    Held held(&writer->lock);
-    writer->ending = true;
-    consoleEndLine(writer->buffer);
-    pthread_cond_signal(&writer->wake);
-    drainLocked();
+    finishWriter(writer, true);
+    finishWriter(errorWriter, true);
 }
 
 void drainConsole() {
     if (writer == nullptr) return;
     std::fflush(stdout);
     Held held(&writer->lock);
-    drainLocked();
+    drainLocked(writer);
 }
 
 void consoleWriteLines(const char* text, std::size_t n) {
@@ -265,25 +291,40 @@
     FILE* out = fopencookie(nullptr, "w", {nullptr, queueStdout, nullptr, nullptr});
     FILE* err = fopencookie(nullptr, "w", {nullptr, writeStderr, nullptr, nullptr});
     if (out == nullptr || err == nullptr) return;
-    writer = new ConsoleWriter{};
+    writer = new ConsoleWriter(STDOUT_FILENO);
+    errorWriter = new ConsoleWriter(STDERR_FILENO);
     chooseOutput(writer);
+    chooseOutput(errorWriter);
     // The notice of dropped lines carries a priority in the journal, as the
-    // lines do (consoleInit decides whether they do).
+    // lines do (consoleInit decides whether they do). Standard error may be
+    // the journal when standard output is not, and the other way round.
     consoleInit();
     writer->buffer.noticePrefix = stdoutPrefix(kWarning);
-    // The writer takes no signal: those that end the programs are waited for
-    // by a thread of their own (end_signals.h), which needs the writer.
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    struct stat st {};
+    if (journal != nullptr && fstat(STDERR_FILENO, &st) == 0 &&
+        journalNames(journal, st.st_dev, st.st_ino)) {
+        errorWriter->buffer.noticePrefix = "<" + std::to_string(kWarning) + ">";
+    }
+    // The writers take no signal: those that end the programs are waited for
+    // by a thread of their own (end_signals.h), which needs the writers.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    const int started = pthread_create(&thread, nullptr, writerThread, nullptr);
+    pthread_t thread, errorThread;
+    const bool started =
+        pthread_create(&thread, nullptr, writerThread, writer) == 0 &&
+        pthread_create(&errorThread, nullptr, writerThread, errorWriter) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started != 0) {
-        writer = nullptr;  // the standard streams stay
+    if (!started) {
+        // The standard streams stay; a first thread that did start sleeps on
+        // its empty queue.
+        writer = nullptr;
+        errorWriter = nullptr;
         return;
     }
     pthread_detach(thread);
+    pthread_detach(errorThread);
     std::fflush(stdout);
     std::setvbuf(out, nullptr, _IOLBF, 0);
     std::setvbuf(err, nullptr, _IONBF, 0);
